The default layout test checks the board only as it stands right after start. It confirms that the second tab is selected and that each grid has the expected number of rows, but it never opens another tab. If a tab lost or doubled its rows when the user opened it, or if the wrong page came on show, the test would still pass. Please extend the test so that it opens the shipped tabs as a user would, including going back to earlier ones. After each change, the right page must be the one on show and every tab must still hold its expected rows.

The test starts a terminal, finds the notebook and compares each page's grid with a row count taken from that page's source. All of this happens in one pass, directly before `CloseAndShutdown`. The only statement about selection is `EXPECT_EQ(1, notebook->GetSelection())`, which reads the state left by the start. Nothing in these lines changes the selection, so the code that runs when a tab is opened is not exercised here.

That matters because opening a tab is the first thing a user does with a board. It hides one page, shows another and sends selection events, and the board probably reacts to those events. A mistake there could clear a grid, fill it a second time or leave the old page in front. The promise in the opening comment, that each tab has the rows its source gives it, would then hold only until the first click.

There is a second, smaller gap in the selection check. `GetSelection` returns an index the notebook keeps, and that index says nothing about which page window is visible. The notebook is described as showing the selected page, so the test can ask each page window whether it is shown and compare the answer with the index. I put both questions into one helper, `ExpectOpened`, and use it for the start state as well, with index 1. The existing check on the selection therefore stays, and the visibility check joins it.

For the rows, I want exactly the checks that the loop already makes: the page must have a grid, the grid must report the expected number of rows, and its table must report the same number. Copying these into a second loop would leave two versions to keep in step, so I move them into `ExpectRows`, which takes the page, the count and the tab's title. The comment explaining why grid and table are compared separately moves with them. The `EXPECT_GT` check stays where it is, because it is about the source and needs to run once per tab only.

Moving the `ASSERT_NE` on the grid into a helper has one consequence. Today a page without a grid ends the whole test at that point, before the terminal is closed. In the helper, the fatal assertion returns from the helper alone, so the test goes on to the next page and still reaches `CloseAndShutdown`. The test still fails in that case, and it reports the other pages too. The message now carries the tab's title instead of the bare page number.

To change tabs I use `SelectByUser`, the entry point the tab strip itself uses for a user's action. `ChangeSelection` would be the wrong choice, because it sends no events and would skip whatever the board does in response to them. `SetSelection` does send the events, but `SelectByUser` is closer to the click I want to stand for. I could also synthesise mouse events on the strip, but that would need tab positions and would test the strip's geometry rather than the board.

The order of the tabs deserves some thought. Going once from first to last opens every tab, but it would hardly notice a fault that appears only on a return to a tab. So the walk goes up to the last tab and then back down to the first. With five titles the indices are 0, 1, 2, 3, 4, 3, 2, 1, 0. Because the board starts on index 1, each of the nine steps changes the selection, and none of them is a request for the tab that is already open. I build the walk from `expected.size()`, so it grows with the list if another tab is shipped.

After each step the test delivers the queued events with `Flush(5)`, the same call it makes after the start, and then looks at all pages, not only at the opened one. Opening one tab could just as well disturb a hidden neighbour. The expected counts can be reused without reading the sources again: the quiet options set the feed's rate to 0, and the test itself edits no watchlist, so there is no reason for a row to come or go.

Here is an example with an assumed count. Say the third tab's source gives 12 instruments, and a fault appends the rows a second time whenever that tab is opened. Under the present lines, both comparisons run with the second tab selected, see 12 against 12, and the test passes. Under the new lines the first pass also sees 12, but the third step opens index 2, the grid reports 24, and both row checks fail with the tab's title.

A second example concerns the page on show. Suppose that opening index 0 updates the selection but leaves page 1 visible. The present check has already read 1 at the start and passes. With the new lines, `GetSelection` gives 0 as wanted after the first step, but page 1 answers true to `IsShown` where false is expected, so the failure names page 1 with tab 0 opened.

With the same checks repeated nine times for five pages, a failure must say when it happened. I add a `SCOPED_TRACE` with the step and the tab being opened. The title from `ExpectRows` says which tab is wrong, and the trace says which opening made it so. That separates a tab that breaks on its own opening from one that breaks while hidden.

I considered a separate test for the walk. It would need a second terminal with the same start, and the titles and row counts would have to be shared between the two. Continuing in the running terminal keeps those lists in one place, and the start state is still checked first, before any tab is touched. The only other thing to update is the file's opening comment, which should now say that the rows hold while the user moves between the tabs.

@@ -1,5 +1,6 @@
 // A board opened by the terminal from the shipped default layout shows the
-// shipped tabs, each with the rows that the catalogue and store give it.
+// shipped tabs, each with the rows that the catalogue and store give it, and
+// keeps those rows while the user opens one tab after another.
 
 #include <string>
 #include <vector>
@@ -39,6 +40,17 @@
     return splitter ? wxDynamicCast(splitter->GetWindow1(), wxGrid) : nullptr;
 }
 
+// Checks that the page has a grid with exactly `rows` rows; `title` names the tab in a failure.
+void ExpectRows(wxWindow* page, int rows, const wxString& title)
+{
+    wxGrid* grid = GridOfPage(page);
+    ASSERT_NE(grid, nullptr) << title;
+    // Both the grid and its table must agree with the source, so rows shown and rows held are
+    // checked separately.
+    EXPECT_EQ(rows, grid->GetNumberRows()) << title;
+    EXPECT_EQ(rows, grid->GetTable()->GetNumberRows()) << title;
+}
+
 // Instruments of the stored watchlist `name` that the host knows.
 int KnownStoredInstruments(TerminalHost& host, const std::string& storePath, const std::string& name)
 {
@@ -70,6 +82,16 @@
     return category ? static_cast<int>(category->instruments.size()) : -1;
 }
 
+// Checks that the tab `opened` is the selected one and that its page, and no other, is on show.
+// The selection is only an index, so the page windows are asked as well.
+void ExpectOpened(wxFlatNotebook* notebook, size_t opened)
+{
+    EXPECT_EQ(static_cast<int>(opened), notebook->GetSelection());
+    for (size_t page = 0; page < notebook->GetPageCount(); ++page)
+        EXPECT_EQ(page == opened, notebook->GetPage(page)->IsShown())
+            << "page " << page << " with tab " << opened << " opened";
+}
+
 TEST(DefaultLayout, TheFirstBoardShowsTheShippedTabs)
 {
     TempFolder folder;
@@ -87,7 +109,7 @@
     for (size_t page = 0; page < expected.size(); ++page)
         EXPECT_EQ(expected[page], notebook->GetPageText(page)) << page;
     // The second tab, Core Holdings, is the one selected at start.
-    EXPECT_EQ(1, notebook->GetSelection());
+    ExpectOpened(notebook, 1);
 
     TerminalHost& host = terminal.Host();
     const std::string store = folder / "config/watchlists.xml";
@@ -104,12 +126,28 @@
         // Every count must be above 0, so a grid that shows nothing cannot pass by matching an
         // empty source.
         EXPECT_GT(rows[page], 0) << page;
-        wxGrid* grid = GridOfPage(notebook->GetPage(page));
-        ASSERT_NE(grid, nullptr) << page;
-        // Both the grid and its table must agree with the source, so rows shown and rows held are
-        // checked separately.
-        EXPECT_EQ(rows[page], grid->GetNumberRows()) << expected[page];
-        EXPECT_EQ(rows[page], grid->GetTable()->GetNumberRows()) << expected[page];
+        ExpectRows(notebook->GetPage(page), rows[page], expected[page]);
+    }
+
+    // The user opens the tabs from the first to the last and then back to the first, so that
+    // returning to a tab is covered too. The board starts on the second tab, so every step
+    // changes the selection.
+    std::vector<size_t> walk;
+    for (size_t page = 0; page < expected.size(); ++page)
+        walk.push_back(page);
+    for (size_t page = expected.size() - 1; page-- > 0;)
+        walk.push_back(page);
+
+    for (size_t step = 0; step < walk.size(); ++step)
+    {
+        SCOPED_TRACE("step " + std::to_string(step) + " opens tab " + std::to_string(walk[step]));
+        notebook->SelectByUser(walk[step]);
+        testing_support::Flush(5);
+        ExpectOpened(notebook, walk[step]);
+        // The feed stands still and nothing is edited, so no page, open or hidden, may gain or
+        // lose a row.
+        for (size_t page = 0; page < rows.size(); ++page)
+            ExpectRows(notebook->GetPage(page), rows[page], expected[page]);
     }
 
     CloseAndShutdown(terminal);
